A `GLib.Error` raised by the native half of the Zel override carries a message, a domain and a bare number for its code. A script that wants to log or branch on the cause has to know which enumeration the domain belongs to before the number means anything. These exceptions should also carry the code's short name as `nick`, for example "timeout" or "cancelled", or None where no name is known. `_zel.error_nick(error)` should give the same answer for a `GLib.Error` that came from elsewhere, covering camera, plugin manager and GIO errors.

`raise_gerror` builds its exception by calling `glib_error` with three things: the message, the domain as a string and the code as an integer. That is all a Python caller gets. If a camera gives up waiting for a frame, the exception carries the domain of `ZEL_CAMERA_ERROR` and the code 7. The message is prose and may change, so a careful script has to branch on the number.

The number means nothing without its domain. Code 4 is `ZEL_CAMERA_ERROR_NO_FRAME` in the camera's domain and `ZEL_PLUGIN_MANAGER_ERROR_BAD_FACTORY` in the plugin manager's, and GIO gives it yet another meaning. A grab can fail with a camera error or with GIO's `G_IO_ERROR_CANCELLED`, so one `except` clause really does meet more than one domain. Each script would have to pick the enumeration from the domain and then look up the number.

The natural word for a short name is GLib's own: an enumeration value has a nick, such as "timed-out". I set an attribute called `nick` on the exception that `raise_gerror` makes. The class, message, domain and code stay as they are, so an `except GLib.Error` handler, or code that compares the code, works as before.

I considered deriving an exception class per cause, so that a timeout could be caught as its own type. That would change the type of the raised exception, and combining `GLib.Error` with a built-in exception class brings questions of object layout and constructors. Putting the name into the message is no better, because it alters text that scripts and tests may compare. A separate attribute avoids both problems.

The names come from two sources. GIO's error enumeration is registered with GObject, so `g_enum_get_value` on its class yields the nick, and the lookup follows whatever GIO version is installed. For Zel's two domains I write the names out, because I would otherwise depend on a type function for those enumerations, and whether one exists still has to be checked. Both enumerations start at 0 and have no gaps, so an array in code order is enough.

An array indexed by position has a weakness: a code appended to the enumeration would have no name, and nobody would notice. I therefore assert at compile time that each array is exactly as long as its enumeration's present last code requires. The assertion catches a name left out or added by mistake. It cannot notice a new last code by itself, so the lookup also checks the bounds and answers NULL for a code outside the array.

The lookup takes the domain as a string and not as a quark. PyGObject's exception stores the domain as text, and turning text into a quark has a trap. `g_quark_try_string` returns 0 for a domain that nobody has registered yet, so an error built by hand could get no name on the first call and the right one later. `g_quark_from_string` avoids that, but it adds any string it is given to a table that is never emptied. Comparing strings gives the same answer every time and stores nothing of the caller's. `g_strcmp0` also accepts a NULL domain, which then simply matches none of the three.

The GIO enumeration class is referenced once, in `gerror_init`, next to the import of `GLib.Error`, and kept for the life of the process. Looking up a name while raising an error then takes no reference and has nothing to release. `g_type_class_ref` on a registered enumeration type has no failure to report, so the return value of `gerror_init` still depends on `glib_error` alone.

In `raise_gerror`, the step after construction needs some care. `Py_BuildValue` with the "z" format turns a NULL name into None, so the attribute is present on every exception that this function raises and a script need not guard with `getattr`. If making the string or setting the attribute fails, which in practice means memory has run out, that failure's own exception stands and the half-made one is released. The function already behaves this way when the constructor fails: the constructor's exception is left in place. In every case some exception is set on return, which callers rely on.

The attribute covers only errors that pass through `raise_gerror`. Errors from calls that PyGObject makes itself, such as a plugin manager's `get_camera`, are probably converted by PyGObject without coming here. For those I add `error_nick(error)` to the module. It checks that its argument is a `GLib.Error`, reads `domain` and `code` from it and uses the same lookup. This is also why the plugin manager's names belong in the table. Anything that is not a `GLib.Error` gets a TypeError, since returning None would hide a mistake in the caller.

Take a timeout as an example. Today the exception has the code 7, and reading `nick` from it raises AttributeError. With the change, `nick` is "timeout", the entry at index 7 of the camera's names. A cancelled grab has GIO's code 19; today that number is all there is beside the domain, and afterwards `nick` is "cancelled". A camera error with the code 42, perhaps from a plugin that invents its own, gets None, and so does an error of a domain outside these three.

There are a few edges in `error_nick`. A negative code fails the lower bound and gives None. A code too large for a C int raises OverflowError from `PyArg_Parse`, and a domain that is not a string raises TypeError; I leave both as they are, because such an object does not describe a GError. The references to `domain` and `code` are dropped on every path, and the domain's text is used only while its object is still held.

A test should provoke a camera error and a cancelled grab and check `nick` on both, along with the unchanged class, domain and code. It should also build `GLib.Error` objects by hand and pass them to `error_nick`: the first and last code of each Zel domain, one past the last, a negative code and an unknown domain. Finally, it should pass an object that is no `GLib.Error` and expect a TypeError. Checking first and last codes matters most, since a shifted name in the arrays would show there.

@@ -4,7 +4,8 @@
  * camera straight into numpy's memory as frame arrays (numpy arrays that
  * say which frame they hold), runs Python frame callbacks on the camera's
  * delivery thread, and releases the interpreter lock around every call
- * that may wait for that thread.
+ * that may wait for that thread. The GLib.Error exceptions that it raises
+ * for a GError say the short name of their code, too.
  */
 
 /* Here numpy's and PyGObject's tables of functions are filled. */
@@ -26,7 +27,47 @@
 /* GLib.Error, the class of PyGObject's exceptions for a GError. */
 static PyObject *glib_error;
 
-/* glib_error, at import. */
+/* GIO's error codes, for their nicks. */
+static GEnumClass *io_errors;
+
+/* The nicks of Zel's own error codes, each at the index of its code. */
+static const gchar *const camera_nicks[] = {
+  "failed", "already-recording", "not-recording", "not-supported", "no-frame",
+  "invalid-region", "too-small", "timeout", "unknown-property", "invalid-value",
+};
+G_STATIC_ASSERT (G_N_ELEMENTS (camera_nicks) == ZEL_CAMERA_ERROR_INVALID_VALUE + 1);
+
+static const gchar *const plugin_manager_nicks[] = {
+  "invalid-name", "not-found", "module-not-loaded", "no-factory", "bad-factory",
+  "wrong-version",
+};
+G_STATIC_ASSERT (G_N_ELEMENTS (plugin_manager_nicks) ==
+                 ZEL_PLUGIN_MANAGER_ERROR_WRONG_VERSION + 1);
+
+/*
+ * The nick of @code in the error domain named @domain, or NULL when none
+ * is known. The domain is compared as text, as GLib.Error keeps it: a
+ * quark made from it would stay for good.
+ */
+static const gchar *
+error_nick (const gchar *domain, gint code)
+{
+  if (g_strcmp0 (domain, g_quark_to_string (ZEL_CAMERA_ERROR)) == 0)
+    return code >= 0 && code < (gint) G_N_ELEMENTS (camera_nicks) ? camera_nicks[code] : NULL;
+
+  if (g_strcmp0 (domain, g_quark_to_string (ZEL_PLUGIN_MANAGER_ERROR)) == 0)
+    return code >= 0 && code < (gint) G_N_ELEMENTS (plugin_manager_nicks)
+             ? plugin_manager_nicks[code] : NULL;
+
+  if (g_strcmp0 (domain, g_quark_to_string (G_IO_ERROR)) == 0)
+    {
+      const GEnumValue *value = g_enum_get_value (io_errors, code);
+      return value != NULL ? value->value_nick : NULL;
+    }
+  return NULL;
+}
+
+/* glib_error and io_errors, at import. */
 gboolean
 gerror_init (void)
 {
@@ -34,11 +75,14 @@
 
   glib_error = glib != NULL ? PyObject_GetAttrString (glib, "Error") : NULL;
   Py_XDECREF (glib);
+  io_errors = G_ENUM_CLASS (g_type_class_ref (G_TYPE_IO_ERROR_ENUM));
   return glib_error != NULL;
 }
 
 /*
- * Raises @error as GLib.Error and frees it. A signal that came meanwhile
+ * Raises @error as GLib.Error and frees it. The exception's attribute
+ * "nick" is the short name of the error's code ("timeout"), or None when
+ * error_nick () knows none. A signal that came meanwhile
  * (Ctrl-C) raises its handler's exception instead: the handler would
  * otherwise run inside GLib.Error's constructor, whose failure PyGObject
  * reports as "Converting the GError failed". A handler that raises while
@@ -54,11 +98,41 @@
     return;
   PyObject *exception = PyObject_CallFunction (glib_error, "ssi", owned->message,
                                                g_quark_to_string (owned->domain), owned->code);
-  if (exception != NULL)
-    {
-      PyErr_SetObject ((PyObject *) Py_TYPE (exception), exception);
-      Py_DECREF (exception);
-    }
+  if (exception == NULL)
+    return;
+
+  PyObject *nick = Py_BuildValue ("z", error_nick (g_quark_to_string (owned->domain),
+                                                   owned->code));
+  if (nick != NULL && PyObject_SetAttrString (exception, "nick", nick) == 0)
+    PyErr_SetObject ((PyObject *) Py_TYPE (exception), exception);
+  Py_XDECREF (nick);
+  Py_DECREF (exception);
+}
+
+/* The nick for any GLib.Error, also one that PyGObject raised itself. */
+static PyObject *
+zel_error_nick (PyObject *module, PyObject *object)
+{
+  int is_error = PyObject_IsInstance (object, glib_error);
+  if (is_error <= 0)
+    {
+      if (is_error == 0)
+        PyErr_SetString (PyExc_TypeError, "expected a GLib.Error");
+      return NULL;
+    }
+
+  PyObject *domain = PyObject_GetAttrString (object, "domain");
+  PyObject *code = domain != NULL ? PyObject_GetAttrString (object, "code") : NULL;
+  PyObject *nick = NULL;
+  const char *domain_name;
+  int number;
+
+  if (code != NULL && PyArg_Parse (domain, "s", &domain_name) &&
+      PyArg_Parse (code, "i", &number))
+    nick = Py_BuildValue ("z", error_nick (domain_name, number));
+  Py_XDECREF (code);
+  Py_XDECREF (domain);
+  return nick;
 }
 
 static PyMethodDef zel_methods[] = {
@@ -91,6 +165,8 @@
     "set_from_text(camera, name, text): sets a property from text, checked" },
   { "set_value", (PyCFunction) (void (*) (void)) zel_set_value, METH_FASTCALL,
     "set_value(camera, name, value): sets a property from a value of its type, checked" },
+  { "error_nick", zel_error_nick, METH_O,
+    "error_nick(error): the short name of a GLib.Error's code (\"timeout\"), or None" },
   { "time_c_callback", zel_time_c_callback, METH_VARARGS,
     "time_c_callback(camera, frames): (CPU seconds, frames) of a recording with a C callback" },
   { "thread_states", zel_thread_states, METH_NOARGS,
